When a front end stops a watched run while the complex file's text is being built, the single-threaded parts ignore the request. These parts write the landmark lines, collect the simplices of a dimension, and join the finished lines. On a large complex the run therefore continues long after it was told to stop. Those parts should respond to a stop promptly, and the text produced must stay exactly the same.

A watched run can only be stopped at a progress point, where the stop is thrown as an exception. In AppendSimplexLines the formatting goes through ForEachBlockInParallel, which passes such a point before each block, so that part already stops. The work around it does not. ForEachSimplex fills walk on the calling thread, following the linked lists of the tree, and the closing loop appends every string of lines to text. AppendLandmarkLines has the same gap in both its forms, the one that writes input indices and the one that writes coordinates. The watcher is also only asked from progress points on the calling thread, so during these loops it is not even consulted.

For a dimension with 10,000,000 edges, the present walk reaches no progress point until all of the handles are in the vector. If I call Progress::CheckpointEvery with walk.size() before each push_back, the check happens at sizes 0, 4096, 8192 and so on, which is 2442 checks over that walk. When nobody watches, a check costs one relaxed atomic load, and the other items pay only for a remainder test. The output is unaffected: landmarks 4 and 9 without coordinates give "0 2", "4" and "9" both before and after.

The coordinate loop needs more thought. A check at every 4096th row would be too sparse when a row holds thousands of coordinates, because the unit of cost there is one AppendFloat and not one row. I count by j instead. Since j restarts at 0, each row begins with a check, and a wide row gets further ones: three rows of dimension 5000 give six checks, where today there are none. For the join, one plain Checkpoint per block text is enough, because each append already copies many lines.

I considered moving the landmark lines into parallel blocks as well, which would bring progress points with it. That changes how the text is assembled just to gain a stop, and the simplex walk would still need its own check because it follows lists in order. Using Advance instead would also create stopping points, but it would add to the count of work shown for the stage, which nobody has asked for. The checkpoint calls leave that count alone.

Throwing from these loops is safe. They only read the complex and the positions, and they append to local vectors and to a string that a failed build discards. The parallel loop in the same function can already rethrow a stop to the same callers, so they meet no new kind of exception. A test should run ComplexFileText under a Progress::Watch whose watcher refuses to go on, with a complex that has no simplices above the vertices, and expect Progress::Stopped. That isolates the landmark loops, since no parallel block runs. The poll interval probably has to pass before the watcher is asked, so the test needs enough landmarks or a short wait first. A second test should compare the text of a watched run that is allowed to finish with that of an unwatched one.

@@ -26,11 +26,17 @@
   // Without coordinates a landmark is known by its input index: landmarks 4 and 9 give the lines
   // "0 2", "4" and "9".
   if (positions.rows.Dimension() == 0) {
-    for (VertexIndex input : landmarks) text += std::to_string(input) + "\n";
+    for (std::size_t k = 0; k < landmarks.size(); ++k) {
+      Progress::CheckpointEvery(k);
+      text += std::to_string(landmarks[k]) + "\n";
+    }
     return;
   }
   for (PointCount k = 0; k < positions.rows.Size(); ++k) {
     for (PointDimension j = 0; j < positions.rows.Dimension(); ++j) {
+      // Counted by coordinate, not by row: a stopped run then stops at the start of any row and
+      // also within a row of many thousand coordinates.
+      Progress::CheckpointEvery(j);
       TextIO::AppendFloat(text, positions.rows.Point(k)[j]);
       text += ' ';
     }
@@ -61,7 +67,12 @@
     const std::string size = std::to_string(d + 1) + " ";
     std::vector<NodeHandle> walk;
     walk.reserve(complex.simplexCount[d]);
-    complex.ForEachSimplex(d, [&](NodeHandle simplex) { walk.push_back(simplex); });
+    // The walk follows linked lists on this thread alone, before any block below brings a
+    // progress point, so it needs its own for a stopped run to stop here.
+    complex.ForEachSimplex(d, [&](NodeHandle simplex) {
+      Progress::CheckpointEvery(walk.size());
+      walk.push_back(simplex);
+    });
     const BlockSplit blocks(walk.size(), kLineBlock);
     std::vector<std::string> lines(blocks.size());
     // Each block appends to its own string, so the threads need no lock and the order they finish
@@ -71,7 +82,11 @@
         AppendSimplexLine(lines[block], complex, walk[k], size);
       }
     });
-    for (const std::string& block : lines) text += block;
+    // The join is serial too; one block's text is small enough to copy between two checks.
+    for (const std::string& block : lines) {
+      Progress::Checkpoint();
+      text += block;
+    }
   }
 }
 
